The pick list column tests cover AddPickListColumn and AddPickListColumnEx, but not addLayoutColumn, the form that takes a column from a builder's table. That form reads a width of 0 differently: the column keeps the grid's default width, while the other two hide it. If the two meanings were mixed up, finder columns would vanish and these tests would still pass. Please cover the table form: its widths, including 0, left and right alignment, what it does when alignment and column option are left out, the start of a new layout, and the error for a column number past the layout.

The header comment of this test file says that it checks AddPickListColumn and AddPickListColumnEx, and the cases around it keep to those two. The header of the code under test declares a third way to add a column, addLayoutColumn, which takes a PickListColumn with a caption, a field and an int width. No check here goes through it, so a mistake in that function alone would pass unnoticed in the tests written for this very job.

The gap matters because the same number means two things. For AddPickListColumn a width of 0 hides the column. For a PickListColumn the declaration says that 0 keeps the grid's default width. The table form therefore has to translate its 0 before it reaches the shared rules, probably into the empty text that already asks for the default. Someone who tidies that function could easily pass the 0 straight through, and the code would still compile and look right.

A concrete input shows the difference. A column captioned "Default width" on the field Notes with width 0 should read back from the grid as "Default width/Notes/1440/L" when it comes from a table. If the 0 were passed on untranslated, the column would be 1 twip wide and marked hidden, in the same shape as "Hidden/Notes/1/L/hidden". With the present lines neither outcome is looked at, so both pass. With the new test the second one fails, and the failure prints the two layouts.

I want the two meanings next to each other, so the new layout test ends with a column added through AddPickListColumn with a width of 0, after the table columns. That column must come back as "Hidden/Notes/1/L/hidden", while the table column with the same 0 comes back as 1440 wide. This also shows that the forms can be mixed in one layout, with the column number simply counting on from one to the next.

The remaining widths are ordinary: 25 hundreds become 2500 and 20 become 2000, one column aligned "L" and one "R". I also add a column without naming an alignment, because the declaration defaults it to "L" and callers may rely on that. It reads back as "Default alignment/Name/1000/L". I do not try "C" through the table form. Its contract names only "L" and "R", and a test should not promise more than the contract does.

Adding column 1 has to start a new layout through this form too. The first test proves that for AddPickListColumn by putting nine old columns into the grid beforehand, so that survivors appear at the end of the list. The new test needs exactly the same setup. Copying the loop would leave two comments and two counts to keep in step, so I move it into the fixture as addOldColumns and call it from both tests. Its comment now says that nine is more than any test adds, which holds: the first test adds seven columns and the new one adds five. The first test keeps its preparation and its expectations.

An alternative is to put the table cases into the existing Case array of the first test. That does not fit well: its members are Value variants precisely because a setting may be a number, a text or an empty text, whereas a PickListColumn has plain const char* and int members. The array would need a switch to choose the function, and the 0 that hides would sit beside the 0 that does not. A test of its own, with a PickListColumn in each case, is easier to read and names the rule in its title.

The column option deserves a separate small test. The declaration of addLayoutColumn leaves it off by default, and for AddPickListColumnEx it makes the column wrap its text. I add the same description column three times: with the option true, with it false, and with it left out. Only the first may have wrapText set. Because the three columns share their caption, field and width, the option is the only thing that can explain a difference. I assert the column count first, since reading a position outside the layout raises an error and would hide the real failure.

For errors I add one case: a table column numbered 5 must raise 6148, like the AddPickListColumn case for the same number directly above it. The calls in that list are expected to fail, so they should not build up a layout that makes 5 valid, and the existing case already depends on that. I leave out a wrong alignment letter for the table form, for the same reason as "C": its declaration speaks only of "L" and "R", and the letter check is already pinned by the 380 case.

Finally, the comment at the top has to mention addLayoutColumn and the meaning of its 0, otherwise it describes only part of the file. No new include is needed, because PickListColumn and addLayoutColumn come from finders/PickListColumns.h, which the file already includes. The production code stays as it is. What the new checks expect follows from the declarations and from values that the present cases already establish, such as 1440 for the default width.

@@ -1,6 +1,8 @@
 /*
  * Checks how AddPickListColumn and AddPickListColumnEx turn loosely typed settings into grid
- * columns. Each test shows one window, adds columns through its finder panel and reads them back
+ * columns, and how addLayoutColumn does so with a column of a builder's table, whose width of 0
+ * stands for the grid's default width instead of a hidden column.
+ * Each test shows one window, adds columns through its finder panel and reads them back
  * from that window's grid. The functions count columns from 1 while the grid counts from 0, and
  * adding column 1 starts a new layout.
  */
@@ -25,15 +27,19 @@
         return *StandIn<Served::KeyRatioSetup>::instance().finder;
     }
     ui::DataGrid& grid() { return *StandIn<Served::KeyRatioSetup>::instance().grdPickList; }
+    // Nine old columns are more than any test adds, so any that survived the start of a new layout
+    // would show up at the end of the list.
+    void addOldColumns()
+    {
+        for (int column = 0; column < 9; ++column)
+            grid().addColumn(column, {.caption = QStringLiteral("Old"), .dataField = QStringLiteral("Name")});
+    }
 };
 
 TEST_F(PickListColumnsTest, ANewLayoutHoldsExactlyTheColumnsAdded)
 {
     FinderPanel& window = openWindow();
-    // Nine old columns are more than the seven added below, so any that survived the start of the
-    // new layout would show up at the end of the list.
-    for (int column = 0; column < 9; ++column)
-        grid().addColumn(column, {.caption = QStringLiteral("Old"), .dataField = QStringLiteral("Name")});
+    addOldColumns();
 
     struct Case {
         // These are variants because a setting may come as a number, as text or as an empty text
@@ -63,6 +69,35 @@
         EXPECT_FALSE(grid().column(column).wrapText) << column;
 }
 
+TEST_F(PickListColumnsTest, ATableColumnOfWidthZeroKeepsTheDefaultWidth)
+{
+    FinderPanel& window = openWindow();
+    addOldColumns();
+
+    struct Case {
+        PickListColumn column;
+        const char* alignment;
+        const char* expected; // caption/field/width/alignment
+    };
+    const Case cases[] = {
+        {{"Name", "Name", 25}, "L", "Name/Name/2500/L"},
+        {{"Number", "Number", 20}, "R", "Number/Number/2000/R"},
+        {{"Default width", "Notes", 0}, "L", "Default width/Notes/1440/L"},
+    };
+    QStringList expected;
+    qint16 number = 1;
+    for (const Case& c : cases) {
+        addLayoutColumn(window, number++, c.column, c.alignment);
+        expected << QString::fromUtf8(c.expected);
+    }
+    addLayoutColumn(window, number++, {"Default alignment", "Name", 10});
+    expected << QStringLiteral("Default alignment/Name/1000/L");
+    // The same 0 given directly hides the column.
+    AddPickListColumn(window, number, "Hidden", 0, "L", "Notes");
+    expected << QStringLiteral("Hidden/Notes/1/L/hidden");
+    EXPECT_EQ(layoutOf(grid()), expected);
+}
+
 TEST_F(PickListColumnsTest, TheColumnOptionReachesEveryColumnOfTheFullForm)
 {
     FinderPanel& window = openWindow();
@@ -73,6 +108,19 @@
     EXPECT_FALSE(grid().column(1).wrapText);
 }
 
+TEST_F(PickListColumnsTest, ATableColumnWrapsOnlyWhenAsked)
+{
+    FinderPanel& window = openWindow();
+    const PickListColumn description = {"List Type", "Description", 18};
+    addLayoutColumn(window, 1, description, "L", true);
+    addLayoutColumn(window, 2, description, "L", false);
+    addLayoutColumn(window, 3, description); // off by default
+    ASSERT_EQ(grid().columnCount(), 3);
+    EXPECT_TRUE(grid().column(0).wrapText);
+    EXPECT_FALSE(grid().column(1).wrapText);
+    EXPECT_FALSE(grid().column(2).wrapText);
+}
+
 // A bad alignment letter and a column number beyond the next free place both end in an error that
 // the helpers pass on.
 TEST_F(PickListColumnsTest, ErrorsReachTheCaller)
@@ -81,6 +129,7 @@
     const std::pair<int, std::function<void()>> cases[] = {
         {380, [&] { AddPickListColumn(window, 1, "Name", 10, "l", "Name"); }},  // letters are exact
         {6148, [&] { AddPickListColumn(window, 5, "Name", 10, "L", "Name"); }}, // past the layout
+        {6148, [&] { addLayoutColumn(window, 5, {"Name", "Name", 10}); }},      // the same from a table
     };
     for (const auto& [number, call] : cases)
         EXPECT_EQ(errorNumberOf(call), number);
